The site tests repeat themselves. The same case-naming lambda is written out for three suites, every test that needs one particular PlageSite outcome unwraps the variant by hand, the out-of-range messages are copied from row to row, and each LimitesTouchees check rebuilds its triangle call. State each of these once, so that adding a case or rewording a message touches one place. Every check, tolerance, expected text and test name must stay as it is. The one visible difference wanted is that the two standalone PlageSite tests report an unexpected outcome as a failed assertion instead of an exception.

The tests here are sound, but a good part of their text is plumbing, and the same plumbing appears several times. I want to reduce that without weakening a single expectation. Four repetitions stand out: the naming lambda, the unwrapping of what PlageSite returns, the messages for dimensions out of range, and the calls that build a triangle only to pass it to LimitesTouchees.

The naming lambda is the plainest case. PlageParCas, ManqueParCas and RefusSiteParCas are each instantiated with an identical generic lambda that returns std::string(info.param.nom). It is already generic over the case type, so nothing ties it to one table. I give it a name, NOM_DU_CAS, next to the constants at the top, and pass that name to the three INSTANTIATE_TEST_SUITE_P calls.

It stays a lambda held in a constexpr variable, not a function template. The GoogleTest macro takes its optional last argument as an object and deduces its type, and the bare name of a function template has no single type to deduce. A closure object behaves exactly as the inline lambda does today. Since the body is the same, the generated test names are the same too, so any filter that selects tests by name keeps working.

The unwrapping is the repetition that matters most. PlageSite returns a std::variant of TPlageSite and TManqueSite. The two parameterised tests store it, assert std::holds_alternative, then call std::get on it, which takes three statements and names the alternative three times. The two standalone tests skip the assertion and call std::get directly on the temporary. The check on the remedies uses a third form, holds_alternative around a nested call. All five pass P_40M as the perimeter.

I replace these with one small template, Reponse40M, which takes a site and returns std::optional of the wanted alternative. It calls PlageSite with P_40M, looks with std::get_if, and returns either a copy of the value or std::nullopt. The caller then writes one line to ask and one ASSERT_TRUE on has_value, and the alternative is named once.

Returning a copy is deliberate. The variant is a local of the helper, so a pointer or a reference into it would dangle as soon as the helper returned. TPlageSite and TManqueSite are plain structures, one with a few numbers and a TSite, the other with a TSite and a short vector, so copying them costs nothing that matters in a test.

I also considered putting the assertion inside the helper. That does not work with ASSERT_TRUE, because the fatal assertions of GoogleTest return from the enclosing function without a value and therefore need a function that returns void. An output parameter would get around this, but each caller would then have to check for a fatal failure itself. An optional leaves the assertion in the test body, where a failure points at the line of the test concerned.

This brings the one difference in how a failure looks. Take the decimal separator test with the site {12, 2.5, 16}. Today, if PlageSite found a range for it, std::get would throw std::bad_variant_access and the test would fail with an exception that says little about the site. With the helper, manque is empty, ASSERT_TRUE(manque.has_value()) fails and the test stops there. When PlageSite returns a TManqueSite, as the test expects, both forms hand the same value to TexteManque and compare it with the same sentence, the one that asks for 18.2 m of width or 14.3 m of height.

The check that a remedy really hangs needs a little care. It currently builds a site inline, with 1e-9 added to the height and, when there is a width, 1e-9 added to the width through a conditional expression. I copy the remedy into elargi, add 1e-9 to hauteurMaxM, and add 1e-9 to largeurMaxM only when it holds a value. A remedy of 14.29248 m with a width of 16 m is thus tried at 1e-9 more on both, and a remedy without a width stays without one. The lowest height is carried over untouched in both versions.

In the refusal table, the message for the highest point appears on three rows, the one for the lowest point on two, and the one for the width on two. Seven rows thus carry three distinct sentences, and any change of wording has to be made several times. I name them REFUS_HAUT, REFUS_BAS and REFUS_LARGEUR, and the rows then show what differs between them, namely the site. For example, bas_negatif with {12, -1} and bas_au_sol with {12, 0} both visibly expect REFUS_BAS, and the string they compare against is still the sentence that gives 0,1 and 1000 m as bounds.

I keep these as complete literals. They could be composed from COTE_SITE_MIN and COTE_SITE_MAX, which the Forme header declares, but the expected text would then follow the code whenever the bounds moved, and the test would stop pinning them. The two messages about the highest point not being above the lowest quote the heights of their own case and are each used once, so they stay in their rows.

The LimitesTouchees test builds a triangle at P_40M in all three of its calls, always for the same site {12, 2.5, 20}. A local lambda, touchees, takes the shape and the lowest height and does the rest. The apex-up shape with a mast of 12 m and a lowest point at 2.5 m still has to give Mat and HauteurMin. The apex-down one at 109.4375° and 4.9245 m still has to give Mat and Largeur, and the 100° one at 3 m still has to give an empty vector. A local alias, Limites, lets each expectation fit on one line, and the comments that explain the geometry stay above the checks they describe.

I do not turn this test into a fourth parameterised suite. Three calls do not justify a case structure, a fixture and an instantiation, and such a suite would also change the name under which the test runs. The checks on TexteLimites that follow take a list of limits directly and share nothing with the triangles, so they need no change.

No new test is called for, since the program's behaviour is not in question. What has to hold is that every numeric tolerance, 1e-4 on the angles, 1e-5 on the remedies and 1e-9 on the heights, reaches the same comparison with the same operands as before. The accesses through plage and manque only go from a dot to an arrow, and each one comes after the assertion that the optional holds a value, so no empty optional is ever dereferenced.

@@ -18,6 +18,17 @@
 
 constexpr double P_40M = 44.5;
 constexpr double F_40M = 7.1;
+
+// Names each test after its case, whichever table the case comes from.
+constexpr auto NOM_DU_CAS = [](const auto& info) { return std::string(info.param.nom); };
+
+// What PlageSite answers for the 40 m loop when that is a T, the range or the lack; or nothing.
+template <typename T>
+std::optional<T> Reponse40M(const TSite& site) {
+  const auto resultat = PlageSite(P_40M, site);
+  const T* const reponse = std::get_if<T>(&resultat);
+  return reponse ? std::optional(*reponse) : std::nullopt;
+}
 
 struct CasPlage {
   const char* nom;
@@ -38,30 +49,29 @@
 
 TEST_P(PlageParCas, AnglesEtHauteursQuiTiennent) {
   const CasPlage& c = GetParam();
-  const auto resultat = PlageSite(P_40M, c.site);
-  ASSERT_TRUE(std::holds_alternative<TPlageSite>(resultat));
-  const TPlageSite& plage = std::get<TPlageSite>(resultat);
-  EXPECT_NEAR(plage.angleMinDeg, c.angleMin, 1e-4);
-  EXPECT_NEAR(plage.angleMaxDeg, c.angleMax, 1e-4);
+  const auto plage = Reponse40M<TPlageSite>(c.site);
+  ASSERT_TRUE(plage.has_value());
+  EXPECT_NEAR(plage->angleMinDeg, c.angleMin, 1e-4);
+  EXPECT_NEAR(plage->angleMaxDeg, c.angleMax, 1e-4);
   // Every triangle of the range hangs: on the mast its lowest point stays above the site's lowest,
   // and its horizontal side within the span.
-  for (const double angle : {plage.angleMinDeg, plage.angleMaxDeg}) {
-    const TTriangle t = Triangle({TSommet::Haut, angle}, P_40M, plage.HauteurBasseMaxM(angle));
+  for (const double angle : {plage->angleMinDeg, plage->angleMaxDeg}) {
+    const TTriangle t = Triangle({TSommet::Haut, angle}, P_40M, plage->HauteurBasseMaxM(angle));
     EXPECT_NEAR(t.hauteurHauteM, c.site.hauteurMaxM, 1e-9);
     EXPECT_GE(t.hauteurBasseM, c.site.hauteurMinM - 1e-9);
     EXPECT_LE(t.coteHorizontalM, c.site.largeurMaxM.value_or(1e9) + 1e-9);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Site, PlageParCas, testing::ValuesIn(PLAGES),
-                         [](const auto& info) { return std::string(info.param.nom); });
+INSTANTIATE_TEST_SUITE_P(Site, PlageParCas, testing::ValuesIn(PLAGES), NOM_DU_CAS);
 
 // The higher the lowest point, the less room under the mast: from 5 m, the sharpest triangle is
 // 7 m tall.
 TEST(Site, LAngleLePlusPointuDependDuPointLePlusBas) {
-  const TPlageSite plage = std::get<TPlageSite>(PlageSite(P_40M, {12, 2.5}));
-  EXPECT_NEAR(plage.AngleMinDepuisDeg(2.5), 87.5166, 1e-4);
-  EXPECT_NEAR(plage.HauteurTriangleM(plage.AngleMinDepuisDeg(5)), 7, 1e-9);
+  const auto plage = Reponse40M<TPlageSite>({12, 2.5});
+  ASSERT_TRUE(plage.has_value());
+  EXPECT_NEAR(plage->AngleMinDepuisDeg(2.5), 87.5166, 1e-4);
+  EXPECT_NEAR(plage->HauteurTriangleM(plage->AngleMinDepuisDeg(5)), 7, 1e-9);
 }
 
 struct CasManque {
@@ -106,29 +116,29 @@
 
 TEST_P(ManqueParCas, CeQuiTiendraitEtSaPhrase) {
   const CasManque& c = GetParam();
-  const auto resultat = PlageSite(P_40M, c.site);
-  ASSERT_TRUE(std::holds_alternative<TManqueSite>(resultat));
-  const TManqueSite& manque = std::get<TManqueSite>(resultat);
-  ASSERT_EQ(manque.remedes.size(), c.remedes.size());
+  const auto manque = Reponse40M<TManqueSite>(c.site);
+  ASSERT_TRUE(manque.has_value());
+  ASSERT_EQ(manque->remedes.size(), c.remedes.size());
   for (size_t i = 0; i < c.remedes.size(); ++i) {
-    const TSite& remede = manque.remedes[i];
+    const TSite& remede = manque->remedes[i];
     EXPECT_NEAR(remede.hauteurMaxM, c.remedes[i].hauteurMaxM, 1e-5);
     EXPECT_EQ(remede.hauteurMinM, c.remedes[i].hauteurMinM);
     EXPECT_NEAR(remede.largeurMaxM.value_or(-1), c.remedes[i].largeurMaxM.value_or(-1), 1e-5);
     // Each remedy is a site where the loop just hangs.
-    EXPECT_TRUE(std::holds_alternative<TPlageSite>(PlageSite(
-        P_40M, {remede.hauteurMaxM + 1e-9, remede.hauteurMinM,
-                remede.largeurMaxM ? std::optional(*remede.largeurMaxM + 1e-9) : std::nullopt})));
+    TSite elargi = remede;
+    elargi.hauteurMaxM += 1e-9;
+    if (elargi.largeurMaxM) *elargi.largeurMaxM += 1e-9;
+    EXPECT_TRUE(Reponse40M<TPlageSite>(elargi).has_value());
   }
-  EXPECT_EQ(TexteManque(manque, F_40M, u','), QString::fromUtf16(c.texte));
-}
-
-INSTANTIATE_TEST_SUITE_P(Site, ManqueParCas, testing::ValuesIn(MANQUES),
-                         [](const auto& info) { return std::string(info.param.nom); });
+  EXPECT_EQ(TexteManque(*manque, F_40M, u','), QString::fromUtf16(c.texte));
+}
+
+INSTANTIATE_TEST_SUITE_P(Site, ManqueParCas, testing::ValuesIn(MANQUES), NOM_DU_CAS);
 
 TEST(Site, LaPhraseSuitLeSeparateurDecimal) {
-  const auto manque = std::get<TManqueSite>(PlageSite(P_40M, {12, 2.5, 16}));
-  EXPECT_EQ(TexteManque(manque, F_40M, u'.'),
+  const auto manque = Reponse40M<TManqueSite>({12, 2.5, 16});
+  ASSERT_TRUE(manque.has_value());
+  EXPECT_EQ(TexteManque(*manque, F_40M, u'.'),
             u"À 7.100 MHz, avec 12 m au plus haut et 2.5 m au plus bas, il faut au moins 18.2 m de "
             u"large, ou 14.3 m au plus haut pour 16 m de large."_s);
 }
@@ -139,14 +149,19 @@
   const char16_t* message;  // empty: accepted
 };
 
+// A dimension out of range gets the same sentence whichever bound it breaks.
+constexpr const char16_t* REFUS_HAUT = u"La hauteur au plus haut doit être entre 0,1 et 1000 m.";
+constexpr const char16_t* REFUS_BAS = u"La hauteur au plus bas doit être entre 0,1 et 1000 m.";
+constexpr const char16_t* REFUS_LARGEUR = u"La largeur doit être entre 0,1 et 1000 m.";
+
 const CasRefusSite REFUS_SITES[] = {
-    {"mat_negatif", {-3, 2.5}, u"La hauteur au plus haut doit être entre 0,1 et 1000 m."},
-    {"mat_demesure", {1500, 2.5}, u"La hauteur au plus haut doit être entre 0,1 et 1000 m."},
-    {"mat_inconnu", {std::nan(""), 2.5}, u"La hauteur au plus haut doit être entre 0,1 et 1000 m."},
-    {"bas_negatif", {12, -1}, u"La hauteur au plus bas doit être entre 0,1 et 1000 m."},
-    {"bas_au_sol", {12, 0}, u"La hauteur au plus bas doit être entre 0,1 et 1000 m."},
-    {"largeur_nulle", {12, 2.5, 0}, u"La largeur doit être entre 0,1 et 1000 m."},
-    {"largeur_demesuree", {12, 2.5, 2000}, u"La largeur doit être entre 0,1 et 1000 m."},
+    {"mat_negatif", {-3, 2.5}, REFUS_HAUT},
+    {"mat_demesure", {1500, 2.5}, REFUS_HAUT},
+    {"mat_inconnu", {std::nan(""), 2.5}, REFUS_HAUT},
+    {"bas_negatif", {12, -1}, REFUS_BAS},
+    {"bas_au_sol", {12, 0}, REFUS_BAS},
+    {"largeur_nulle", {12, 2.5, 0}, REFUS_LARGEUR},
+    {"largeur_demesuree", {12, 2.5, 2000}, REFUS_LARGEUR},
     {"haut_sous_le_bas",
      {2, 2.5},
      u"Le point le plus haut (2 m) doit être au-dessus du point le plus bas (2,5 m)."},
@@ -164,19 +179,19 @@
   EXPECT_EQ(RefusSite(c.site, u',').value_or(QString()), QString::fromUtf16(c.message));
 }
 
-INSTANTIATE_TEST_SUITE_P(Site, RefusSiteParCas, testing::ValuesIn(REFUS_SITES),
-                         [](const auto& info) { return std::string(info.param.nom); });
+INSTANTIATE_TEST_SUITE_P(Site, RefusSiteParCas, testing::ValuesIn(REFUS_SITES), NOM_DU_CAS);
 
 TEST(Site, LimitesTouchees) {
+  using Limites = std::vector<TLimite>;
   const TSite site{12, 2.5, 20};
+  const auto touchees = [&site](const TForme& forme, double hauteurBasseM) {
+    return LimitesTouchees(site, Triangle(forme, P_40M, hauteurBasseM));
+  };
   // 2.5 to 12 m: the tallest triangle, 18.19 m wide.
-  EXPECT_EQ(LimitesTouchees(site, Triangle({TSommet::Haut, 60, 12}, P_40M, 2.5)),
-            (std::vector{TLimite::Mat, TLimite::HauteurMin}));
+  EXPECT_EQ(touchees({TSommet::Haut, 60, 12}, 2.5), (Limites{TLimite::Mat, TLimite::HauteurMin}));
   // 20 m wide, its lowest point 7.08 m under the mast's 12 m.
-  EXPECT_EQ(LimitesTouchees(site, Triangle({TSommet::Bas, 109.4375}, P_40M, 4.9245)),
-            (std::vector{TLimite::Mat, TLimite::Largeur}));
-  EXPECT_EQ(LimitesTouchees(site, Triangle({TSommet::Haut, 100}, P_40M, 3)),
-            std::vector<TLimite>{});
+  EXPECT_EQ(touchees({TSommet::Bas, 109.4375}, 4.9245), (Limites{TLimite::Mat, TLimite::Largeur}));
+  EXPECT_EQ(touchees({TSommet::Haut, 100}, 3), Limites{});
   EXPECT_EQ(TexteLimites({TLimite::Mat, TLimite::Largeur}),
             u"limité par le mât et par la largeur"_s);
   EXPECT_EQ(TexteLimites({TLimite::HauteurMin}), u"limité par la hauteur minimale"_s);
